Rarefaction curves and diversity comparisons each open a new window, and the Analysis menu has no command to clear them. A user who wants to keep the document open must close them one by one. Add a menu command that closes the current document's curve and diversity windows together.

The plot layer's entries only open things. The diversity entry calls `compareDiversity()`, which opens a new window per request, and the rarefaction commands likewise open a new window per curve. These windows close with the document's window, but no menu entry closes them earlier, so they pile up during a session. Both command classes already offer a public way to close what they opened: `closeAllPlotWindows()` and `closeAllWindows()`. What is missing is a menu entry that reaches them.

I put the two calls in a small helper that takes the `DocumentWindow` and register it through `addDocumentCommand`, like the neighbouring entries. One entry is better than one per kind of window, because the user wants a clear screen and does not care which command class owns a plot. Both objects are reached with `of(window)`, which works even if the document has not used them yet. The richness estimators window stays open: there is one per document window, so it cannot accumulate.

The enabling rule is `EnablingRule::Always`. A rule about the document's contents would be wrong here, because a plot can remain open after its collections are deleted, and the command would then be disabled just when it is useful. `Always` still requires a current document. With no plots open, the command should simply do nothing. It does not call `endEditing()`, because it reads no records and a half-typed cell should not block it. A diversity window that is still computing is probably stopped by closing it, but that still has to be checked.

Take a document with three rarefaction curves and two diversity windows open. Today the user closes five windows by hand; with the new entry, one command closes all five. A second document's plots stay open, because the command acts on the current window. A test should pin down that both window lists become empty, that another document's windows survive and that the estimators window remains. The comment above `installPlotCommands` also needs to cover the diversity comparison and the new command.

@@ -99,8 +99,18 @@
     app.menus().editMenu()->insertSeparator(preferences);
 }
 
-// The plot layer: the pooled rarefaction of all collections and the
-// richness estimators window. The toolbar's
+// Closes the rarefaction plots and the diversity windows of a document
+// window, which open anew with every command. The richness estimators window
+// stays: a document window has only one.
+void closePlotWindows(DocumentWindow &window)
+{
+    RarefactionCommands::of(window).closeAllPlotWindows();
+    DiversityCommands::of(window).closeAllWindows();
+}
+
+// The plot layer: the pooled rarefaction of all collections, the richness
+// estimators window, the diversity comparison, and the command that closes
+// the curve and diversity windows. The toolbar's
 // own rarefaction and Chao-2 commands reach the Analysis menu through the
 // window's actions (AppController::installWindowCommands).
 void installPlotCommands(AppController &app)
@@ -123,6 +133,11 @@
         app.analysisMenu(), translated("Compare Diversity…"), QStringLiteral("compareDiversity"),
         EnablingRule::HasCountedTaxa,
         [](DocumentWindow &window) { DiversityCommands::of(window).compareDiversity(); });
+    app.analysisMenu()->addSeparator();
+    // Always: a plot may outlive the collections it was made from.
+    app.menus().addDocumentCommand(app.analysisMenu(), translated("Close Plot Windows"),
+                                   QStringLiteral("closePlotWindowsClicked"), EnablingRule::Always,
+                                   closePlotWindows);
     DiversityCommands::allowToolbarItem();
 }
 
